InfAdic, InfIntermed and InfRespTec accept values that the fiscal layout does not allow. Observations and the ready CSRT hash are stored without a check, an over-long intermediary identifier is silently cut to 60 characters, and the hash is calculated even from a blank code or a key of the wrong length. Report these cases as field errors that name the field, including more than ten observations and a CSRT identifier or hash given without the other. Treat a blank hash as absent. Valid values must be stored unchanged, and reading from XML must stay unchecked, so that mistakes surface before transmission.

The base record class states the convention: a record is constructed from business values, each passed through the field rule, while parse checks nothing. The comment at the top of this code admits two exceptions, the observations and the ready hash. For both, the constructors store whatever arrives. A mistake there raises nothing at construction, so it probably appears only when the document is validated against the schema or refused by the tax authority, where it is harder to trace to a field.

The InfAdic constructor shows the contrast clearly. The complementary text goes through toNFe with a label and the limits 1 and 5000, but the vector beside it is simply moved into obsCont. An observation without a name, one with an 80-character text, or a list of twelve observations is all accepted. The layout allows ten taxpayer observations, a name of up to 20 characters and a text of up to 60, and nothing in this constructor knows those numbers.

The ObsCont declaration says that its user checks the values first. That is a reasonable division of work for a type whose members are set directly, but it leaves the record relying on a promise that it never verifies. The number of observations is also a property of the list rather than of one observation, so InfAdic is the natural place to enforce it. I therefore check in the InfAdic constructor and leave ObsCont itself as it is.

The obvious alternative is to run each observation through toNFe. I decide against it because toNFe also converts: it trims, removes accents, replaces characters with "-" and cuts a text that is too long. Callers already supply prepared values, and a second conversion could change a valid observation, for instance one that contains "%". A check that either raises or leaves the value alone keeps valid observations exactly as they were given.

For that check I add a file-local helper, conferirTexto, which takes a value, a maximum and a label. An absent or blank value raises CampoObrigatorioException, the type that toNFe uses for a missing required field, and a value above the maximum raises CampoInvalidoException. The observation labels contain the position in the list, counted from 1, so that with several observations the message says which one is wrong.

As an example, take two observations where the second has the name "Vendedor" and a text of 75 characters. Today both are stored, and the long text stays in obsCont. With the new check, the constructor raises an error whose message is "Informe no máximo 60 caracteres.", a line feed, and "Campo: Texto da observação 2 do contribuinte". If that text has exactly 60 characters, it is accepted, because the comparison is strictly greater than the maximum.

InfIntermed has a related problem. Its comment says that a present identifier must pass as 2 to 60 characters, but toNFe raises only below the minimum; above the maximum it cuts. For free text a cut is tolerable, but an identifier that loses its end is a different identifier, and the user is not told. A 70-character value is stored today as its first 60 characters. It now raises the same length error, under the existing label "Identificador cadastrado no intermediador".

The order of steps matters there. toNFe trims, so an identifier of 60 characters with a blank on each side is valid today and must remain so. I measure the trimmed text and then still pass the original value to toNFe, which keeps the cleaning and the minimum of 2. "PED-1234" therefore gives the same result as before, and "1" is still refused by toNFe with the same label. A blank identifier is also still a missing required field.

In InfRespTec the hash is assigned directly, and the comment warns that it must be the result of hashCSRTDe and not the CSRT code. The form of that result is well defined: it is the base64 text of 20 SHA-1 bytes, 28 characters long. conferirHashCSRT decodes the value, requires 20 bytes, and compares the re-encoded bytes with the original text. The second comparison is needed because the default QByteArray::fromBase64 skips characters outside the base64 alphabet, so a byte count alone would accept a hash with stray characters.

If a caller passes a 36-character code of letters and digits in place of the hash, it is stored as the hash today. Under the new check, those 36 characters decode to 27 bytes, so the constructor raises an error labelled "Hash do CSRT". A genuine result of hashCSRTDe decodes to 20 bytes, encodes to the same text and is stored unchanged. This proves only the form of the hash; the constructor does not receive the code or the key, so it cannot verify that the hash belongs to this document.

The identifier and the hash also depend on each other. The declaration says that both are absent when no CSRT code is held, yet the constructor accepts either one alone. I check the pair after both values have been assigned, so that the decision uses what is stored. toNFe already makes a blank optional identifier absent, and I give a blank hash the same meaning. Two blank values then count as no CSRT at all, and one present value raises CampoObrigatorioException with the label of the missing one.

hashCSRTDe needs its own check, because its output always looks correct. With a blank code or a truncated key, the SHA-1 result is still 20 bytes and the base64 text still has 28 characters, so the constructor could never detect the mistake. I require a code that is not blank and a key of 44 characters. I check only the length of the key, since its content is the responsibility of whatever composes it. The concatenation and its order stay the same.

One consequence concerns the exception types. Callers distinguish CampoObrigatorioException from its base, for example to offer a missing customer field for correction. A missing observation text or CSRT value now raises that type as well. The note service probably looks at the label before offering a correction, as toNFe already raises the type for other required fields, but this still has to be checked. Reusing the existing types is better than a new one, which a caller would not know.

Tests should pin down the boundaries: ten observations pass and eleven fail, names of 20 and 21 characters, texts of 60 and 61, and an identifier of 60 characters with surrounding blanks against one of 61. For the CSRT, they should cover both values absent, each one alone, a blank hash, a malformed hash, and a key of 43 characters. One more case should parse an element with over-long observations and confirm that it is read without an error, because parse does not go through the value constructors and stored documents must remain readable.

@@ -1,8 +1,9 @@
 /*
  * Converts the additional-information, intermediary and technical-responsible groups of a fiscal
  * document between records and XML. Constructors that take values pass them through toNFe with a
- * type and length limits, apart from the observations and the ready hash, whereas parse keeps the
- * text as it finds it. Each build appends its children in a fixed order and the matching parse
+ * type and length limits, apart from the observations and the ready hash, which are checked
+ * against the layout and kept as given, whereas parse keeps the text as it finds it and checks
+ * nothing. Each build appends its children in a fixed order and the matching parse
  * looks them up by name, so a tag changed on one side must change on the other. InfAdic delegates
  * its lists to the build and parse of their own records.
  */
@@ -10,9 +11,59 @@
 
 #include <QCryptographicHash>
 
+#include "fiskaro/src/campo/campo_invalido_exception.h"
 #include "fiskaro/src/campo/to_nfe.h"
 
 namespace fiskaro {
+
+namespace {
+
+// The layout's limits for the values that are checked here rather than cut by toNFe.
+constexpr std::size_t kMaxObservacoes = 10;
+constexpr int kMaxNomeObservacao = 20;
+constexpr int kMaxTextoObservacao = 60;
+constexpr int kMaxIdIntermediador = 60;
+constexpr int kTamanhoChaveAcesso = 44;
+constexpr int kBytesSha1 = 20;
+
+// Raises a field error for a blank value or one longer than `max`. Unlike toNFe it neither cleans
+// nor cuts, so a valid value stays exactly as the caller gave it.
+void conferirTexto(const Texto& value, int max, const QString& label)
+{
+    if (!value || value->trimmed().isEmpty()) throw CampoObrigatorioException(label);
+    if (value->size() > max)
+        throw CampoInvalidoException(label, QStringLiteral("Informe no máximo %1 caracteres.").arg(max));
+}
+
+// Returns the same observations once their number and each name and text fit the layout. The
+// labels carry the position, counted from 1, so the message tells which observation is wrong.
+std::vector<ObsCont> conferirObservacoes(std::vector<ObsCont> observacoes)
+{
+    if (observacoes.size() > kMaxObservacoes)
+        throw CampoInvalidoException(QStringLiteral("Observações do contribuinte"),
+                                     QStringLiteral("Informe no máximo %1 observações.").arg(kMaxObservacoes));
+    int posicao = 0;
+    for (const ObsCont& o : observacoes) {
+        ++posicao;
+        conferirTexto(o.xCampo, kMaxNomeObservacao, QStringLiteral("Nome da observação %1 do contribuinte").arg(posicao));
+        conferirTexto(o.xTexto, kMaxTextoObservacao, QStringLiteral("Texto da observação %1 do contribuinte").arg(posicao));
+    }
+    return observacoes;
+}
+
+// A blank hash is absent; a present one must be the base64 text of a SHA-1 result.
+Texto conferirHashCSRT(const Texto& hash)
+{
+    if (!hash || hash->trimmed().isEmpty()) return std::nullopt;
+    // fromBase64 skips characters outside its alphabet, so the bytes are encoded again and
+    // compared with the text.
+    const QByteArray bytes = QByteArray::fromBase64(hash->toLatin1());
+    if (bytes.size() != kBytesSha1 || QString::fromLatin1(bytes.toBase64()) != *hash)
+        throw CampoInvalidoException(QStringLiteral("Hash do CSRT"), QStringLiteral("O hash não é um SHA-1 em base64."));
+    return hash;
+}
+
+}  // namespace
 
 XmlElement ObsCont::build(const XmlElement*) const
 {
@@ -50,7 +101,8 @@
     // "%" is a legal character of the layout's text and reads "(17.0%)" after the taxes' value.
     : infCpl(toNFe(complementar, Tipo::C, false, 1, 5000, QStringLiteral("Informações complementares de interesse do contribuinte"),
                    QStringLiteral("%"))),
-      obsCont(std::move(observacoes))
+      // Checked but not converted: the caller hands over finished names and texts.
+      obsCont(conferirObservacoes(std::move(observacoes)))
 {
 }
 
@@ -84,10 +136,14 @@
 InfIntermed::InfIntermed(const Texto& identificador)
 {
     CNPJ = toNFe(QStringLiteral("14380200000121"), Tipo::N, true, 14, 14, QStringLiteral("CNPJ do intermediador da transação"));
-    // An absent identifier skips toNFe and leaves idCadIntTran absent; a present one must pass as
-    // 2 to 60 characters.
-    if (identificador)
-        idCadIntTran = toNFe(identificador, Tipo::C, true, 2, 60, QStringLiteral("Identificador cadastrado no intermediador"));
+    // An absent identifier skips toNFe and leaves idCadIntTran absent; a present one must have 2 to
+    // 60 characters. toNFe would cut a longer one into a different identifier, so the length is
+    // checked first, without the outer blanks that toNFe trims.
+    if (identificador) {
+        const QString label = QStringLiteral("Identificador cadastrado no intermediador");
+        conferirTexto(identificador->trimmed(), kMaxIdIntermediador, label);
+        idCadIntTran = toNFe(identificador, Tipo::C, true, 2, kMaxIdIntermediador, label);
+    }
 }
 
 XmlElement InfIntermed::build(const XmlElement*) const
@@ -113,13 +169,21 @@
     email = toNFeEmail(QStringLiteral(QUELVO_RESP_TEC_EMAIL), true, 6, 60, QStringLiteral("E-mail do responsável técnico"));
     fone = toNFe(QStringLiteral(QUELVO_RESP_TEC_FONE), Tipo::N, true, 6, 14, QStringLiteral("Telefone do responsável técnico"));
     idCSRT = toNFe(id, Tipo::N, false, 2, 2, QStringLiteral("Identificador do CSRT"));
-    // Stored without conversion: the caller passes the finished result of hashCSRTDe, not the CSRT
+    // Checked but not converted: the caller passes the finished result of hashCSRTDe, not the CSRT
     // code.
-    hashCSRT = hash;
+    hashCSRT = conferirHashCSRT(hash);
+    // The layout takes the two together or neither; the error names the missing one.
+    if (idCSRT && !hashCSRT) throw CampoObrigatorioException(QStringLiteral("Hash do CSRT"));
+    if (hashCSRT && !idCSRT) throw CampoObrigatorioException(QStringLiteral("Identificador do CSRT"));
 }
 
 QString InfRespTec::hashCSRTDe(const QString& csrt, const QString& chaveAcesso)
 {
+    // A wrong input still gives a well-formed hash, so it can only be noticed here.
+    if (csrt.trimmed().isEmpty()) throw CampoObrigatorioException(QStringLiteral("CSRT"));
+    if (chaveAcesso.size() != kTamanhoChaveAcesso)
+        throw CampoInvalidoException(QStringLiteral("Chave de acesso"),
+                                     QStringLiteral("A chave deve ter %1 caracteres.").arg(kTamanhoChaveAcesso));
     // The code comes first, then the key, with no separator; swapping them changes the hash. SHA-1
     // gives 20 bytes, so the base64 text has 28 characters, the last one "=".
     const QByteArray texto = (csrt + chaveAcesso).toLatin1();
